The inotify source keeps some of its knowledge in two places. Whether it has stopped is recorded both in a flag and in a separate copy of the descriptor, and the two must be updated together. The code that turns a system error number into the caller's error text exists twice. Event decoding sits deep inside the polling loop, which makes both hard to follow. Please keep the stopped state and the error conversion in one place each, and make the loop readable by itself. Callers should get the same events, descriptors and error texts as today.

The weakness here is bookkeeping, not a wrong result. `Shared` holds `fd`, the flag `stopped` and a third member, `visibleFd`, which is an atomic copy of `fd` that turns into -1 when the source stops. `descriptor()` returns only that copy. So one fact, whether the source is stopped, is stored twice, and `stop()` has to write both.

The copy carries no information of its own. `open()` gives `visibleFd` the same value as `fd`, and `stop()` sets it to -1 directly after `stopped.exchange(true)` has succeeded. The value is therefore always `fd` while the flag is false and -1 once it is true, except for the short gap between those two statements. `descriptor()` can compute the same answer from `stopped` and `fd`, and then that gap goes away as well.

Reading `fd` directly from `descriptor()` raises a threading question, because the atomic copy looks as if it were there to make that read safe. It is safe without the copy as long as `fd` never changes after the object is built. At present nothing in the declaration says so: `fd` and `wakeFd` are plain ints that start at -1 and are assigned one by one in `open()`. I want the type to state the guarantee, so both become `const int` and a constructor of `Shared` fills them together with the handler.

The constructor also shortens `open()`. Four separate assignments after `make_shared` become one call that passes the two descriptors and the moved handler. A `Shared` with descriptors of -1 can then no longer come about by forgetting an assignment, although `open()` does not make that mistake today.

The second duplication is the error text. `open()` has a local lambda, `fail`, which writes `QString::fromLocal8Bit(::strerror(code))` through the optional `error` pointer and returns `nullptr`. `addWatch()` ends with the same statement, but returns -1. A small file-local function, `reportError`, can do the common part, and each caller keeps its own return value. I prefer that to a helper that also returns something, because the two results have different types and a shared return would only hide them.

Using `reportError` in `open()` removes another small awkwardness. When `eventfd` fails, the present code copies `errno` into `code`, closes `fd` and then calls `fail(code)`, because `close()` may overwrite `errno`. If the text is produced before `close()`, the local copy is unnecessary. `errno` is read as an argument before `reportError` runs, so the conversion itself cannot disturb it.

Take a process that has just run out of descriptors, so that `inotify_init1` succeeds and `eventfd` fails with `EMFILE`. Today `code` becomes `EMFILE`, the inotify descriptor is closed, and the caller receives the system text for `EMFILE` and a null pointer. With the new order the text for `EMFILE` is written first, then the descriptor is closed, and the null pointer is returned. The caller cannot tell the two apart. A null `error` is still accepted, because `reportError` checks the pointer exactly as both present places do.

The third point is the shape of `run()`. Inside the polling loop there is a read loop, and inside that a loop over the records in the buffer, which also decodes each record field by field. Three levels with different concerns make it hard to see the part that matters for lifetime, namely when the handler is called and when the loop ends. I split the work by concern: `decodeEvent` turns one raw record into an `Event`, and `readBatch` drains the descriptor and returns the batch. The polling loop then fetches a batch and passes it on if it is not empty and the source has not stopped.

An example shows that the arithmetic survives the move. Suppose one `read()` returns 48 bytes: a record named "a.txt" with `len` 16, followed by a record with `len` 0. The `inotify_event` header is 16 bytes, so the offset goes from 0 to 32 and then to 48, where the inner loop ends. The present code appends an event whose name has 5 characters and then one with an empty name. `readBatch` steps through the same offsets, and `decodeEvent` gives the same two events, because `strnlen` still cuts the padding and a zero `len` still leaves `name` untouched.

The end of the drain is unchanged too. Today a result of zero or less breaks out of the read loop, and the batch gathered so far is handed on. In `readBatch` the same condition returns the batch gathered so far. A failing first read therefore still gives an empty batch, and the existing `isEmpty()` check still keeps the handler from being called with nothing. Several reads during one wake-up still end up in a single batch, in the order in which the kernel delivered them.

The 16 KiB buffer moves from `run()` into `readBatch`. It is still an uninitialised stack array with the alignment of `inotify_event`, so nothing is cleared or allocated for it per wake-up. One side benefit is that the buffer is no longer on the stack while the handler runs. I return the batch by value and hold it in a `const` local, which suits the handler, since it takes a const reference.

A different approach would be to go further and let the destructor of `Shared` close the descriptors. I decide against it. The class promises that `stop()` closes the descriptor, while the owner can keep the source object, and with it the shared state, long after that call. Closing in the destructor would delay the close until the owner lets go. The `::close(fd)` after the loop therefore stays where it is.

The callers make `descriptor()` the value to be most careful with. `PathObserver::isCancelled()` treats a negative descriptor as cancelled, and `DirectoryWatcher` and `FolderObserver` pass the number on. Say `fd` is 7. Before a stop, both the present and the new expression give 7. After `stop()`, the present code returns the stored -1, and the new code returns -1 because `stopped` is true. This also holds when the handler itself calls `stop()`, since the flag is set before anything else happens there.

A test should pin down the behaviour that this rearrangement could break. It should check that `descriptor()` is non-negative after `open()` and -1 after `stop()`, also when read from the handler directly after stopping there. It should create a file with a short name in a watched folder and compare the reported name exactly, so that padding would show up. A watch on a missing path should return a null pointer with a non-empty error text, and the same call without an error pointer should simply return null.

@@ -20,20 +20,59 @@
 
 namespace vp {
 
+namespace {
+
+// Gives the caller the system's text for `code`, if it asked for one.
+void reportError(QString* error, int code) {
+  if (error) *error = QString::fromLocal8Bit(::strerror(code));
+}
+
+InotifySource::Event decodeEvent(const inotify_event* raw) {
+  InotifySource::Event e;
+  e.mask = raw->mask;
+  e.cookie = raw->cookie;
+  e.watch = raw->wd;
+  // The kernel pads names with null bytes, counted in `len`: "a.txt" with len 16 yields 5
+  // characters.
+  if (raw->len > 0) e.name = QFile::decodeName(QByteArray(raw->name, qsizetype(::strnlen(raw->name, raw->len))));
+  return e;
+}
+
+}  // namespace
+
 struct InotifySource::Shared {
-  int fd = -1;
-  int wakeFd = -1;
+  Shared(int inotifyFd, int eventFd, Handler onBatch)
+      : fd(inotifyFd), wakeFd(eventFd), handler(std::move(onBatch)) {}
+
+  // Never reassigned, so both threads may read them without a lock.
+  const int fd;
+  const int wakeFd;
   std::atomic<bool> stopped{false};
-  std::atomic<int> visibleFd{-1};
   Handler handler;
   std::thread thread;
   // Makes run() wait, so a handler that calls stop() finds `thread` set and recognises itself by
   // its id.
   std::mutex started;  // held until `thread` is assigned
 
+  // Drains the non-blocking descriptor until read() has nothing more, so one wake-up gives one
+  // batch even when it took several reads.
+  QVector<Event> readBatch() const {
+    alignas(inotify_event) char buf[16 * 1024];
+    QVector<Event> batch;
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return batch;
+      for (ssize_t off = 0; off < n;) {
+        const auto* raw = reinterpret_cast<const inotify_event*>(buf + off);
+        batch.push_back(decodeEvent(raw));
+        // `len` includes the padding of the name, so this lands on the next record.
+        off += ssize_t(sizeof(inotify_event) + raw->len);
+      }
+    }
+  }
+
   void run() {
     { std::lock_guard wait(started); }
-    alignas(inotify_event) char buf[16 * 1024];
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     while (!stopped.load()) {
       if (::poll(fds, 2, -1) < 0) {
@@ -42,25 +81,7 @@
       }
       if (stopped.load() || (fds[1].revents & POLLIN)) break;
       if (!(fds[0].revents & POLLIN)) continue;
-      QVector<Event> batch;
-      // Drains the non-blocking descriptor until read() has nothing more, so one wake-up gives one
-      // batch even when it took several reads.
-      for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t off = 0; off < n;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-          Event e;
-          e.mask = ev->mask;
-          e.cookie = ev->cookie;
-          e.watch = ev->wd;
-          // The kernel pads names with null bytes, counted in `len`: "a.txt" with len 16 yields 5
-          // characters, while `off` moves on by 16 + 16 = 32.
-          if (ev->len > 0) e.name = QFile::decodeName(QByteArray(ev->name, qsizetype(::strnlen(ev->name, ev->len))));
-          batch.push_back(std::move(e));
-          off += ssize_t(sizeof(inotify_event) + ev->len);
-        }
-      }
+      const QVector<Event> batch = readBatch();
       if (!batch.isEmpty() && !stopped.load()) handler(batch);
     }
     ::close(fd);
@@ -77,24 +98,19 @@
 }
 
 std::unique_ptr<InotifySource> InotifySource::open(Handler handler, QString* error) {
-  auto fail = [error](int code) {
-    if (error) *error = QString::fromLocal8Bit(::strerror(code));
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    reportError(error, errno);
     return nullptr;
-  };
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  }
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
-    // Saved first, since close() may overwrite errno.
-    const int code = errno;
+    // Reported first, since close() may overwrite errno.
+    reportError(error, errno);
     ::close(fd);
-    return fail(code);
+    return nullptr;
   }
-  auto shared = std::make_shared<Shared>();
-  shared->fd = fd;
-  shared->wakeFd = wakeFd;
-  shared->visibleFd = fd;
-  shared->handler = std::move(handler);
+  auto shared = std::make_shared<Shared>(fd, wakeFd, std::move(handler));
   // The thread keeps the shared state alive until it has closed both
   // descriptors, also when stopped from inside its own handler.
   {
@@ -116,7 +132,7 @@
     if (watch >= 0) return watch;
     code = errno;
   }
-  if (error) *error = QString::fromLocal8Bit(::strerror(code));
+  reportError(error, code);
   return -1;
 }
 
@@ -131,7 +147,6 @@
 void InotifySource::stop() {
   // Only the first call goes on; later ones, the destructor's included, return at once.
   if (d_->stopped.exchange(true)) return;
-  d_->visibleFd = -1;
   const quint64 one = 1;
   // poll() has no timeout, so without this write the join below could wait until the next file
   // event.
@@ -144,6 +159,8 @@
     d_->thread.join();
 }
 
-int InotifySource::descriptor() const { return d_->visibleFd.load(); }
+// Follows `stopped`, so it is -1 as soon as stop() sets the flag, even if the loop has yet to close
+// the descriptor.
+int InotifySource::descriptor() const { return d_->stopped.load() ? -1 : d_->fd; }
 
 }  // namespace vp
